The position tests mostly check the conversions at a few sample points. A wrong result at a neighbouring column, at a soft line end or around a multi-byte character could go unnoticed. Please extend them so that:

- normalising a start agrees with a shift by 0;
- positions are also counted back from the end of the buffer;
- each character column of the café line converts to bytes and back, for a buffer line and for plain text;
- each logical line and each column of the wrapped line maps to a physical position and back.

Existing checks stay, and the editor's behaviour does not change.

The position functions come in pairs that should undo each other: byte and character columns, logical and physical lines, shift and distance. The present checks look at these pairs mostly through single points. For the wrapped line, `buf_searchlinecol` is asked for column 11 of logical line 4 and must give (6, 1). For the UTF-8 line, `buf_charcolumn` is asked about byte 6 and `buf_bytecolumn` about characters 4 and 40. An off-by-one error that only shows at the end of a piece would pass all of these.

The cheapest way to close that gap is to walk the small texts the tests already build and require that each conversion is undone by its partner. I prefer this to longer tables of expected values, because a table repeats the arithmetic by hand and again covers only the points somebody thought of. The literal expectations stay as they are, since a round trip alone could not tell a correct pair from two functions that are wrong in the same way.

In the shift table, each case already carries a start, and some of those starts are outside the text, such as (0, 99) or (-3, 4). `buf_normalise` is documented as applying the clamps of a shift by 0, so I can run it on every start and compare the result with `buf_shift` by 0. The start (0, 99) should become (0, 6), which is what the table already wants from that shift, and (-3, 4) should become (0, 0). Comparing the positions directly matters: if I only shifted on from the normalised start, a `buf_normalise` that did nothing would still pass.

The walk that compares shift and distance currently goes back from each position to (0, 0). I also want to reach the same position from (line count, 0), the position after the final line end. The distance from the current position to there must be `total - n`, and a shift from there by `n - total` must land on the current position with nothing left over. `total` is 64 bits wide while `buf_shift` takes an `int`, so the difference needs a conversion, which is harmless for a text this short.

For the UTF-8 line, characters 0 to 5 of café! should start at bytes 0, 1, 2, 3, 5 and 6. Today the checks cover character 4 at byte 5, but not character 3 at byte 3, just before the two-byte é. The loop takes each byte column from `buf_bytecolumn`, converts it back, and asks `buf_shiftchars` to arrive at the same column from the start of the line. `buf_textbytecolumn` and `buf_textcharcolumn` get the same bytes as plain text and must agree. This has to run before the encoding mode is set back to 0, because columns count characters only in mode 2.

I keep the UTF-8 loop to columns that begin a character or end the line. Byte 4 lies inside the é, and the declarations do not say which character column it should give, so a check there would pin an accident. For the same reason I do not ask the plain-text functions about columns past the end.

The wrapped text has the most to gain. Logical lines 0 to 5 must follow one another without a gap, finish at the buffer's line count, and each physical piece must report the logical line it was found under. Within logical line 4, "four five six", columns 0 to 13 are all valid. Column 4 should be (4, 4), the end of the first piece, and column 5 should be (5, 0), because the soft end counts as one. Neither is checked today, and both are exactly where such an error would appear. For each column, the distance from (4, 0), the shift from (4, 0) and `buf_computelinecol` must agree, with no hard line end counted.

I reuse the buffer each test already has. `make_with` always uses the same buffer name, and `buf_create` returns an existing buffer of that name, so a second call would insert into the first text. No production code has to change, and each new expectation follows from the documented behaviour and the values already asserted.

@@ -33,6 +33,12 @@
         EXPECT_EQ(std::make_tuple(l, int(col), rest),
                   std::make_tuple(c.want_line, c.want_column, c.want_rest))
             << "from (" << c.line << "," << c.column << ") by " << c.n;
+        // Normalising the start gives what a shift by 0 gives.
+        int line = c.line, column = c.column;
+        buf_normalise(b, &line, &column);
+        EXPECT_EQ(buf_shift(b, c.line, c.column, 0, &l, &col), 0);
+        EXPECT_EQ(std::make_pair(line, column), std::make_pair(l, int(col)))
+            << "normalising (" << c.line << "," << c.column << ")";
     }
 }
 
@@ -56,6 +62,10 @@
         short c2;
         EXPECT_EQ(buf_shift(b, l, c, -n, &l2, &c2), 0);
         EXPECT_EQ(std::make_pair(l2, int(c2)), std::make_pair(0, 0));
+        // The same position counted back from the end.
+        EXPECT_EQ(buf_dist(b, l, c, b->lines, 0), total - n);
+        EXPECT_EQ(buf_shift(b, b->lines, 0, int(n - total), &l2, &c2), 0);
+        EXPECT_EQ(std::make_pair(l2, int(c2)), std::make_pair(l, int(c)));
     }
 }
 
@@ -79,6 +89,16 @@
     EXPECT_EQ(buf_charcolumn(b, 0, 6), 5);
     EXPECT_EQ(buf_bytecolumn(b, 0, 4), 5);
     EXPECT_EQ(buf_bytecolumn(b, 0, 40), 6);
+    // Each character column of the line to bytes and back, also as plain text.
+    const std::string text = "caf\xC3\xA9!";
+    for (int n = 0; n <= 5; ++n) {
+        int byte = buf_bytecolumn(b, 0, n);
+        EXPECT_EQ(buf_charcolumn(b, 0, byte), n);
+        EXPECT_EQ(buf_textbytecolumn(text.data(), int(text.size()), n), byte);
+        EXPECT_EQ(buf_textcharcolumn(text.data(), int(text.size()), byte), n);
+        EXPECT_EQ(buf_shiftchars(b, 0, 0, n, &l, &c), 0);
+        EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(0, byte));
+    }
     buf_displaymapping[256] = 0;
     EXPECT_EQ(buf_charcolumn(b, 0, 6), 6);
     EXPECT_EQ(buf_bytecolumn(b, 0, 4), 4);
@@ -105,6 +125,28 @@
     ASSERT_EQ(buf_searchlinecol(b, 4, 11, &l, &c), 1);
     EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(6, 1));
     EXPECT_EQ(buf_searchlinecol(b, 9, 0, &l, &c), 0);
+    // The logical lines follow each other without a gap; each piece knows its own.
+    int next = 0;
+    for (int logical = 0; logical <= 5; ++logical) {
+        ASSERT_EQ(buf_searchline(b, logical, &first, &end), 1);
+        EXPECT_EQ(first, next);
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(buf_computeline(b, i), logical) << "physical line " << i;
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, b->lines);
+    // Each column of "four five six" and back; a soft line end counts as one.
+    for (int n = 0; n <= 13; ++n) {
+        ASSERT_EQ(buf_searchlinecol(b, 4, n, &l, &c), 1);
+        EXPECT_EQ(buf_dist(b, 4, 0, l, c), n);
+        buf_computelinecol(b, 4, l, c, &count, &column);
+        EXPECT_EQ(std::make_pair(count, column), std::make_pair(0, n));
+        int l2;
+        short c2;
+        EXPECT_EQ(buf_shift(b, 4, 0, n, &l2, &c2), 0);
+        EXPECT_EQ(std::make_pair(l2, int(c2)), std::make_pair(l, int(c)));
+    }
 }
 
 }  // namespace
